Spreadsheets we write are hard to read when opened, because the only columns that ever get a width are those holding dates and times. Long texts and heads are cut off by the next filled cell, and a ten-digit key appears rounded with an exponent. Columns should become wide enough for the heads, texts and numbers in them, up to a reasonable limit so that one long text does not push the rest out of sight. Date and time columns keep at least today's widths but may grow for a longer head. Columns whose content fits the usual width should stay as they are. Rows must still be written without being held in memory.

The only call that sets a column's width sits in WriteMoment. It takes 11, 13 or 24 from widths, depending on the kind of the moment, and calls worksheet_set_column when that value is larger than what wide_ records for the column. WriteText passes the string to worksheet_write_string and stops there, and the branch for double in WriteCell passes the number to worksheet_write_number in the same way. A column without moments therefore keeps the width that a spreadsheet program gives by default, whatever its cells hold.

That default is about 8.43 digits of the usual font. A text such as "Springfield, Illinois" needs more than twice that, so it is cut off as soon as the cell to its right holds something. A number such as 1234567890 fares worse, because a cell without a number format falls back to a rounded form with an exponent when the digits do not fit. The value in the file is right, but the person who opens it has to widen the column before seeing it.

The comment at the top says that the file is written in constant memory, and the contract for sheets promises that no more than a row is held. So I cannot collect the rows, measure them and choose widths afterwards. What I can keep is one number per column, and wide_ is already that number. The widths have to grow while the cells go by.

Growing late is already accepted practice here. WriteMoment can meet its first date far down a sheet and calls worksheet_set_column at that point, after earlier rows have been written. This works because the library writes the widths when it puts the sheet together, not when the first row goes out. I rely on the same behaviour for texts and numbers, so no new assumption about the library enters.

The comparison with wide_ and the call to the library should then exist once. I move them into Widen, which takes a column and the width it needs, and does nothing if the column is already that wide. Width answers what a column has now, including a column that no cell has touched yet. The vector is now filled with usualWidth instead of 0, so content that fits 8.43 leads to no call at all, and such a column stays without a width of its own. The three widths for moments are all above 8.43, so a column of moments under a short head still gets exactly 11, 13 or 24.

Measuring text exactly would need the metrics of the font, which neither this code nor the library calls used here offer. An estimate per character is enough. CharacterWidth counts an ordinary character as one digit, and capitals as well as m and w as 1.25, because those are clearly wider than a digit in the usual proportional fonts. Erring a little on the wide side is better here, since a column that is slightly loose is harmless while a cut text is the very problem I want to solve.

The texts are UTF-8, so bytes are not characters. Continuation bytes count 0, which makes "café" four digits wide although it has five bytes. Characters whose first byte is 0xE3 or more, which means U+3000 and above, count 2, because the East Asian scripts there take about double the room. Control characters below 0x20 count 0: a line break in a cell without wrapping takes no visible space. I considered reusing Units, but it counts UTF-16 units for the length limit, which is a different question, and it reads the text to its end.

A limit is necessary because one cell may hold up to 32,767 characters. I set widestForText to 60, and TextWidth stops reading once it has counted that much. WriteText also skips the measurement entirely when the column is already that wide. A column of long remarks thus reaches 60 early and costs one comparison per cell from then on, which matters for sheets of up to 1,048,576 rows.

Heads go through WriteText with bold_ as their format, and bold letters are somewhat wider, so I multiply by 1.1 in that case. Every measured cell also gets a margin of 1. The head "CUSTOMER_NAME" has twelve capitals and an underscore, which gives 16, then 17.6 in bold, then 18.6 with the margin. Under the present lines that column gets no width from its head. "Springfield, Illinois" has 21 characters, two of them capitals, so it measures 21.5 and asks for 22.5.

Numbers need their own estimate. Formatting with "%.11G" comes close to what a cell without a number format shows, and I cap the result at 12 characters: eleven plus a sign. For 1234567890 that is 10 characters, so the column is set to 11, where today nothing is set. For 3.14159265358979 the format gives 3.1415926536, which is 12 characters, and the column gets 13. The number 42 asks for 3 and changes nothing. Once a column has reached 13, WriteNumber no longer formats its values just to measure them.

Truth values are left alone, since TRUE and FALSE fit the usual width. Empty cells are not measured either, and an empty text asks for no more than the margin of 1.

Columns with mixed content follow from the rule that a width never shrinks. A date below a long bold head finds the column already wider than 11 and leaves it so, while a date below a short head raises it to 11 as before. That is the one visible difference for columns of moments: a head that needs more than the fixed width now gets it.

Failures should stay what they are. Both WriteText and WriteNumber write the cell first and widen afterwards, so a text that is too long or a column out of range is still refused by the same check with the same message. WriteMoment keeps its order, with the width before the value. The widths go through Require like the other library calls.

A test should write a sheet and read the column elements of the packed XML. It should pin down that short texts and small numbers leave a column without a width, that a ten-digit number and a long text each widen theirs, that a text of several hundred characters stops at the limit, and that a date column under a short head keeps its present width. It is also worth checking that a second sheet starts from the usual widths, and that a wide text in a late row still counts. The library rounds widths to pixels, so such a test should compare with some tolerance.

@@ -2,9 +2,13 @@
 // each sheet go to a file without a name beside the new one. At the end sheet by sheet is put
 // together, in another such file, and packed. The library does not tell when the disk is full while
 // it writes those, so that is looked for here.
+//
+// Rows that were written cannot be looked at again. So the columns grow with their cells as these
+// go by; the library writes the widths only when it puts the sheet together.
 
 #include "system/sheets/XlsxFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,19 @@
 constexpr const char* formats[] = {"yyyy\\-mm\\-dd", "hh:mm:ss.000",
                                    "yyyy\\-mm\\-dd\\ hh:mm:ss.000"};
 constexpr double widths[] = {11, 13, 24};
+
+// Widths count digits of the usual font, those above too.
+
+/// Of a column for which none is set.
+constexpr double usualWidth = 8.43;
+/// The most that a column gets for its texts, so that the others stay in sight.
+constexpr double widestForText = 60;
+/// What stays free beside a text or a number.
+constexpr double margin = 1;
+/// How much wider a text is in bold.
+constexpr double boldFactor = 1.1;
+/// The most that a cell without a format shows of a number: eleven characters and the sign.
+constexpr int numberCharacters = 12;
 
 /// More than a sheet holds beside its rows.
 constexpr std::uint64_t besideRows = std::uint64_t{1} << 20U;
@@ -38,6 +55,31 @@
     units += (byte & 0xC0U) == 0x80U ? 0U : byte >= 0xF0U ? 2U : 1U;
   }
   return units;
+}
+
+/// About how wide the character is that begins with this byte of UTF-8. Bytes that begin none, and
+/// control characters, take no room.
+double CharacterWidth(unsigned char byte) {
+  if (byte < 0x20U || (byte & 0xC0U) == 0x80U) return 0;
+  if (byte >= 0xE3U) return 2;  // From U+3000 on: mostly the scripts of East Asia.
+  const bool wide = (byte >= 'A' && byte <= 'Z') || byte == 'm' || byte == 'w';
+  return wide ? 1.25 : 1;
+}
+
+/// About how wide a text is, but no more than `most`: the rest of a longer one is not looked at.
+double TextWidth(std::string_view text, double most) {
+  double width = 0;
+  for (const char c : text) {
+    width += CharacterWidth(static_cast<unsigned char>(c));
+    if (width >= most) return most;
+  }
+  return width;
+}
+
+/// About how wide a number is in a cell without a format.
+double NumberWidth(double number) {
+  const int characters = std::snprintf(nullptr, 0, "%.11G", number);
+  return std::clamp(characters, 0, numberCharacters);
 }
 
 class XlsxFile final : public SheetFile {
@@ -135,22 +177,43 @@
 
   [[nodiscard]] lxw_row_t Row() const { return static_cast<lxw_row_t>(row_); }
 
+  /// The width that a column of the last sheet has so far.
+  [[nodiscard]] double Width(std::size_t column) const {
+    return column < wide_.size() ? wide_[column] : usualWidth;
+  }
+
+  /// Makes a column of the last sheet at least so wide. It never gets narrower.
+  void Widen(std::size_t column, double width) {
+    if (width <= Width(column)) return;
+    if (wide_.size() <= column) wide_.resize(column + 1, usualWidth);
+    wide_[column] = width;
+    const auto place = static_cast<lxw_col_t>(column);
+    Require(worksheet_set_column(sheets_.back(), place, place, width, nullptr));
+  }
+
   void WriteText(std::size_t column, std::string_view text, lxw_format* format) {
     if (text.size() > sheetLimit::characters && Units(text) > sheetLimit::characters)
       Require(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED);
     text_.assign(text);
     Require(worksheet_write_string(sheets_.back(), Row(), static_cast<lxw_col_t>(column),
                                    text_.c_str(), format));
+    if (Width(column) >= widestForText) return;
+    const double factor = format == bold_ ? boldFactor : 1;
+    const double width = TextWidth(text, widestForText) * factor + margin;
+    Widen(column, std::min(width, widestForText));
+  }
+
+  void WriteNumber(std::size_t column, double number) {
+    Require(worksheet_write_number(sheets_.back(), Row(), static_cast<lxw_col_t>(column), number,
+                                   nullptr));
+    // Most columns of numbers are soon wide enough for any: then none has to be measured.
+    if (Width(column) < numberCharacters + margin) Widen(column, NumberWidth(number) + margin);
   }
 
   void WriteMoment(std::size_t column, const SheetMoment& moment) {
     const auto place = static_cast<lxw_col_t>(column);
     const std::size_t kind = IndexOf(moment.kind);
-    if (wide_.size() <= column) wide_.resize(column + 1);
-    if (widths[kind] > wide_[column]) {
-      wide_[column] = widths[kind];
-      Require(worksheet_set_column(sheets_.back(), place, place, widths[kind], nullptr));
-    }
+    Widen(column, widths[kind]);
     Require(
         worksheet_write_number(sheets_.back(), Row(), place, moment.days, momentFormats_[kind]));
   }
@@ -159,7 +222,7 @@
     const auto place = static_cast<lxw_col_t>(column);
     lxw_worksheet* sheet = sheets_.back();
     if (const auto* number = std::get_if<double>(&cell))
-      Require(worksheet_write_number(sheet, Row(), place, *number, nullptr));
+      WriteNumber(column, *number);
     else if (const auto* text = std::get_if<std::string_view>(&cell))
       WriteText(column, *text, nullptr);
     else if (const auto* moment = std::get_if<SheetMoment>(&cell)) WriteMoment(column, *moment);
@@ -174,7 +237,8 @@
   lxw_format* bold_ = nullptr;
   std::vector<lxw_format*> momentFormats_;  ///< By kind.
   std::vector<lxw_worksheet*> sheets_;
-  std::vector<double> wide_;  ///< Widths set for columns of the last sheet.
+  /// Widths of the last sheet's columns so far; those behind its end have the usual one.
+  std::vector<double> wide_;
   std::size_t row_ = 0;       ///< The next one.
   std::string text_;          ///< With a NUL at its end, as the library wants it.
 };
